When a candidate insert fails in a test, `lastError` gives the database's message but not the candidate it was about, so a failure partway through `addMany` leaves the reader guessing. Reading a column has a similar problem: a query that the database refuses, for example over a misspelled column name, comes back as `<no row>`, as if the candidate were missing. We want a failed candidate insert to name its register number and degree in `lastError`, and `value` to tell a refused query, with its cause, from a missing row. A missing row should still read `<no row>`.

Two failure paths here lose information that the code has in hand. `exec` stores `Sql::errorMessage(error)` in `m_error`, which is the database's own text, and `add` returns the result of `exec` directly. So `lastError` reports what went wrong, but not for which register number and degree, although `add` holds both in `row`. In `raw`, a failed `Sql::exec` and a `query.next()` that finds nothing share one condition, so both give `<no row>`.

The insert side matters most for `addMany`, which stops at the first failing insert and leaves the earlier rows in the table. Take prefix "S" and count 3 on a table that already holds S0002 for BSC. If register number and degree form a unique key, which is probably so, S0001 goes in, S0002 is refused, and `lastError` holds just the constraint message. The caller knows the degree from the pattern, but not which of the three numbers was refused. With the change the text begins with `candidate S0002 BSC: ` and the same database message follows.

The read side can mislead more. Suppose a test asks `value` for column `fprintdat` of R1 and BSC, where `fprintdate` was meant, and the row exists. The database should refuse the unknown column, so `Sql::exec` returns false and the test gets `<no row>`. That sends the reader looking for a missing insert when the fault is in the test's own column name. With the change the result begins `<fprintdat of candidate R1 BSC not read: ` and ends with the database's message and a closing bracket. If the query runs and finds nothing, the result is `<no row>`, as today.

I put the candidate's name in front of the message in `add` and not in `exec`. `exec` receives SQL and a list of values, and it also runs the master inserts, so it cannot tell which values identify a candidate. `add` knows that, and `addMany` goes through `add`, so both are covered in one place. The prefix cannot pile up over repeated failures, because a failing `exec` assigns `m_error` afresh before `add` puts the label in front. A successful insert leaves `m_error` alone, so the rule that an earlier failure stays readable still holds.

For reads, the tempting choice is to store the failure for `lastError` as well. But `raw` is a const member and `m_error` is an ordinary one, so that would need a different declaration. It would also help less: a test that compares the result of `value` shows the returned text when the comparison fails, whereas it would have to ask for `lastError` separately. Returning a descriptive text in place of the value follows what `<no row>` already does. Both texts that name a candidate share one small static function, so the wording is the same in each.

The texts are built with the `arg` overload that takes several strings at once. This matters because a database message or a column expression could itself contain something like `%1`, and chained `arg` calls would substitute into it. The cause comes from `query.lastError()`, which `Sql::exec` documents as the reason after it returns false, formatted with the same `Sql::errorMessage` that the insert side uses.

`date` passes whatever `raw` returns to `Sql::toDate`, so it now hands over a different text for a refused query. That text starts with an angle bracket, as `<no row>` does, so it should not parse as a date, and I expect a null date in both cases. Callers that check the boolean from `add` or `addMany` see the same true or false. A test that expected `<no row>` from a refused query would notice the difference, but that is the confusion being removed.

A test should pin down three things. Adding the same candidate twice should fail with a `lastError` that contains the register number and degree, provided the table enforces that key. Reading a column that does not exist should give a text that contains the column name and is not `<no row>`. Reading a real column of an unknown register number should still give exactly `<no row>`.

@@ -20,6 +20,13 @@
         return true;
     m_error = Sql::errorMessage(error);
     return false;
+}
+
+// Names a candidate in a failure text by its register number and degree, e.g.
+// "candidate S0002 BSC".
+static QString candidateLabel(const QString &fregno, const QString &fdegree)
+{
+    return QStringLiteral("candidate %1 %2").arg(fregno, fdegree);
 }
 
 bool CandidateRows::addMasters(const QString &convoCode, const QString &convoDate)
@@ -48,19 +55,24 @@
     // The exam date is a literal in the SQL, so the bound values skip it and must stay in column
     // order around it. An empty fcertno is bound as NULL. An invalid fdate is bound as a NULL
     // typed as QDate.
-    return exec(QStringLiteral("insert into convo (fregno, fdegree, fcollcode, fname, fnamekan, factive, fcertno,"
-                               " fconvocode, fclasscode, funivcode, fexamdate, fyear, fexamtype, fdate)"
-                               " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'April 2023', ?, ?, ?)"),
-                {row.fregno, row.fdegree, row.fcollcode, row.fname, row.fnamekan, row.factive,
-                 row.fcertno.isEmpty() ? QVariant() : QVariant(row.fcertno), row.fconvocode, row.fclasscode,
-                 row.funivcode, row.fyear, row.fexamtype, row.fdate.isValid() ? QVariant(row.fdate) : QVariant(QMetaType::fromType<QDate>())});
+    if (exec(QStringLiteral("insert into convo (fregno, fdegree, fcollcode, fname, fnamekan, factive, fcertno,"
+                            " fconvocode, fclasscode, funivcode, fexamdate, fyear, fexamtype, fdate)"
+                            " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'April 2023', ?, ?, ?)"),
+             {row.fregno, row.fdegree, row.fcollcode, row.fname, row.fnamekan, row.factive,
+              row.fcertno.isEmpty() ? QVariant() : QVariant(row.fcertno), row.fconvocode, row.fclasscode,
+              row.funivcode, row.fyear, row.fexamtype, row.fdate.isValid() ? QVariant(row.fdate) : QVariant(QMetaType::fromType<QDate>())}))
+        return true;
+    // exec has just stored the database's text; put the refused candidate in front of it.
+    m_error = QStringLiteral("%1: %2").arg(candidateLabel(row.fregno, row.fdegree), m_error);
+    return false;
 }
 
 bool CandidateRows::addMany(const CandidateRow &pattern, const QString &prefix, int count)
 {
     // Register numbers are the prefix plus i padded to four digits: prefix "S" with count 3 gives
     // S0001, S0002 and S0003. The loop stops at the first failing insert, and rows already added
-    // stay in the table. A count of zero or less adds nothing and returns true.
+    // stay in the table; lastError then names the candidate it stopped at. A count of zero or less
+    // adds nothing and returns true.
     for (int i = 1; i <= count; ++i) {
         CandidateRow row = pattern;
         row.fregno = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -71,14 +83,17 @@
 }
 
 // column is pasted unquoted into the SQL text, so it must be a column name or expression. Only the
-// first matching row is read. A failed query or a missing row yields the text "<no row>", which
-// value returns as is and date passes to Sql::toDate.
+// first matching row is read. A missing row yields the text "<no row>". A failed query yields a
+// text with the column, the candidate and the database's error, so that a misspelled column does
+// not pass for a missing row. value returns either text as is and date passes it to Sql::toDate.
 QVariant CandidateRows::raw(const QString &fregno, const QString &fdegree, const QString &column) const
 {
     QSqlQuery query(m_db);
     if (!Sql::exec(query, QStringLiteral("select ") + column + QStringLiteral(" from convo where fregno = ? and fdegree = ?"),
-                   {fregno, fdegree})
-        || !query.next())
+                   {fregno, fdegree}))
+        return QStringLiteral("<%1 of %2 not read: %3>")
+            .arg(column, candidateLabel(fregno, fdegree), Sql::errorMessage(query.lastError()));
+    if (!query.next())
         return QStringLiteral("<no row>");
     return query.value(0);
 }
